The segment linking benchmarks report only time and throughput. Nothing in their output says what the linking produced, so nobody can tell whether an input still exercises the case it was made for, or whether a faster run simply linked less. The random inputs also depend on the seed of the environment, which the output does not mention.

Each benchmark should report how many polylines came out, how many are closed, how many have a single point, how many points they hold together, and the seed in force. The measured loop must stay as it is; a somewhat longer total run is acceptable.

Run calls LinkSegments in the measured loop, passes only the size() of the result to benchmark::DoNotOptimize, and then sets the number of items processed. The size keeps the compiler from dropping the work, but it goes nowhere else. A row of output therefore carries a time and a rate for a given count, and no word about the polylines behind them.

That matters because these inputs are built to provoke particular cases. The comment at the top of the file lists them: loose segments, loops, a hub, a crowd whose ends are all taken, and ends that none may have. The linker links ends in several steps and loses parts of open polylines by contract, so a change there can alter how much is linked. If it links less, the time may well drop, and today that looks like an improvement. With a few counts beside the time, such a shift shows up in the same row.

I choose four counts. The number of polylines is the basic one. Closed polylines are what the linker is made for. Polylines of one point matter because LinkSegments returns one for each segment that was not walked, so they measure what was left over. The total number of points gives the volume of the output, which also bears on the time through allocation.

The definition of closed needs some care. A loop comes out as one polyline that repeats its first point at the end, so comparing front() with back() is the right test, and exact equality suffices because the result repeats the same point. However, a first segment that stays alone gives its lower point twice. That polyline has two equal points and is no loop, so I require more than two points. A polyline of one point also has equal first and last points, and it is counted as single before the closed test is reached.

The obvious way to get the result is to keep the one from the last iteration. That would put a move assignment into the loop and change when the previous result is destroyed, so new times would no longer compare cleanly with old ones. Counting inside the loop would be worse. I call LinkSegments once more after the loop instead, when the timer has stopped. The loop keeps its exact lines. The price is one additional linking whenever the framework invokes the benchmark function, which lengthens the total run but not the reported time.

The seed belongs in the same row. Support::Random mixes Support::SeedOfRun() into its state, and that value comes from SORVANE_TEST_SEED, or is 0 without it. Two runs with different seeds have different random inputs, so their counts may differ for that reason alone. I set the seed as the label, always and also when it is 0, so that a missing label never has to be interpreted. I prefer a label to a counter, because a counter is a double and would round a large 64-bit seed. Building the text needs the string header.

Loops gives a case whose counts can be worked out by hand. With a count of 10'000 and kCorners at 20 there are 500 loops. Under the present lines the row for that count shows the time and the items per second only. Under the new lines it also shows 500 polylines, 500 closed, 0 single and 10'500 points, since each loop has 21 points with the repeated one, and the label reads seed 0 when the variable is unset. I write this relation into the comment of Loops, with the condition that 20 divides the count, because otherwise the last loop stays incomplete.

I do not turn these figures into a failure of the benchmark. Correctness of the linker belongs in its tests, and for the random inputs I have no expected counts to state. The thing to check by hand is the Loops row, where closed has to equal polylines and single has to be 0 for any seed, because the seed changes only the order and direction of the segments there.

@@ -1,5 +1,8 @@
 // Linking of segments: loose ones, loops as a section has them, one hub, a crowd of ends that are
 // all taken when others look for a partner there, and one of ends that none may have.
+//
+// Beside the time each benchmark reports what came out, see `Outcome`, and the seed of the run: a
+// time compares with another only if these are the same.
 
 #include <Sorvane/SegmentLinking_E.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,8 @@
     return segments;
 }
 
-/// Loops of 20 corners in a grid, segments in random order and direction.
+/// Loops of 20 corners in a grid, segments in random order and direction. If 20 divides the count, all
+/// polylines are closed, count / 20 of them with 21 points each.
 Segments Loops(std::int64_t count)
 {
     constexpr int kCorners = 20;
@@ -103,12 +108,43 @@
     return segments;
 }
 
+/// What a linking gave: shows whether an input still is the case that it was made for.
+struct Outcome {
+    std::size_t polylines = 0; ///< all of them
+    std::size_t closed = 0;    ///< those of more than two points that end with their first
+    std::size_t single = 0;    ///< those of one point, each for a segment that was not walked
+    std::size_t points = 0;    ///< of all polylines together
+};
+
+Outcome CountOutcome(const std::vector<std::vector<Vec2d>>& polylines)
+{
+    Outcome outcome;
+    outcome.polylines = polylines.size();
+    for (const auto& polyline : polylines) {
+        outcome.points += polyline.size();
+        if (polyline.size() == 1) {
+            ++outcome.single;
+        } else if (polyline.size() > 2 && polyline.front() == polyline.back()) {
+            ++outcome.closed; // two equal points are a first segment that stayed alone
+        }
+    }
+    return outcome;
+}
+
 void Run(benchmark::State& state, const Segments& segments, double tolerance)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinkSegments(segments, tolerance).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Linked once more for the counts, so that the measured loop does nothing for them.
+    const Outcome outcome = CountOutcome(LinkSegments(segments, tolerance));
+    state.counters["polylines"] = static_cast<double>(outcome.polylines);
+    state.counters["closed"] = static_cast<double>(outcome.closed);
+    state.counters["single"] = static_cast<double>(outcome.single);
+    state.counters["points"] = static_cast<double>(outcome.points);
+    state.SetLabel("seed " + std::to_string(Support::SeedOfRun()));
 }
 
 void BM_LinkLoose(benchmark::State& state) { Run(state, Loose(state.range(0)), 0.1); }
